`CardCatalog::load` gives up at the first problem it meets in the deck files. Someone who has edited several decks repairs one mistake, starts again, and only then learns of the next. Loading should go through the five decks and fail with one `CardCatalogError` that lists the problems it met, one per line, in deck order: unreadable or invalid files, malformed cards, cards in the wrong deck and repeated ids. For a malformed card the text should also say which entry of the file is meant. Apart from that, the wording stays, and a faulty folder must still yield no catalog.

Every check in `load` ends in `fail`, which throws a `CardCatalogError` at once. That holds for a file that does not open, for invalid JSON, for a top-level value that is not an array, for a card without its basic fields, for a card in the wrong deck and for a repeated id. The first of these ends the whole load, and whatever is wrong further on in the same file or in a later deck stays unknown until the next attempt.

Take a folder `decks` in which the second entry of `see.json` has no number and `build.json` holds the id `build_09` twice. Today `load` throws with "decks/see.json holds a card without a text id, a text deck and a number" and never opens `build.json`. Only after that card is repaired does a second load report `duplicate card id "build_09"`. These two mistakes have nothing to do with each other, so nothing justifies hiding one behind the other.

The checks themselves are right; what needs to change is what happens after one of them fails. I want `load` to keep a `QStringList` of problems, append to it where it now throws, and throw once after the last deck if the list is not empty. `fail` then takes the list and joins it with newlines. With a single problem the join adds nothing, so the error text is the sentence written at the check. I prefer this to putting a list into `CardCatalogError`, because that class is declared in the header and callers probably only print `what()`.

Going on after a failure needs a sensible state at each check. A file that cannot be opened, parsed or taken as an array has no cards to offer. I move the reading into a helper, `readDeck`, which notes the reason and returns an empty JSON array, so the loop over the cards simply has nothing to do and the next deck follows. Keeping the reading inline would mean a `continue` after each of the three file checks, one of them inside the `catch` block. The helper keeps the deck loop about cards.

A malformed entry has to be skipped before its fields are read. The lines after the check call `item["id"].get<std::string>()`, which is only safe once the check has passed. So that branch records the problem and continues with the next entry. The order inside the condition, presence before type, stays as it is, because the comment above it about `operator[]` on a const object still applies.

Once several malformed cards can be reported together, the present sentence is too vague. Two bad entries in `see.json` would give two identical lines, and the reader could not tell which cards are meant. The id cannot be used, since it may be the very field that is missing. I therefore count the entries from 1 and put the position at the end, as in "(entry 2)". The existing sentence stays whole in front of it, so a caller that looks for that text still finds it. The path and the position go into one `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

For a card in the wrong deck I do not skip the rest. Its id still goes into `seen`, so the duplicate check covers it too. If `see.json` holds `think_12` marked as deck `think`, and `think.json` holds `think_12` as well, the result is two lines: the misplaced card and the duplicate id. Both are true, and correcting only the deck field would run into the duplicate next. If the id appears nowhere else, there is just the line about the wrong deck.

There is a limit that follows from the data. The cards of a file with broken JSON are not examined, and their ids do not take part in the duplicate check. Mistakes in there come to light only after the syntax is repaired. Guessing at cards in a broken file would produce misleading messages. An id that occurs three times gives two duplicate lines, one for each repetition, which I find acceptable.

The guarantee that no partly loaded catalog gets out must hold. Cards from sound entries are still collected while problems exist, even a misplaced or repeated card, but the test on `problems` stands directly before the `CardCatalog` is built, so the vector is discarded when the exception leaves `load`. For a sound folder the list stays empty and the cards are pushed in the same order as before. The comment at the top says that loading stops at the first fault, so it has to be rewritten along with the behaviour.

Tests should write the example folder, with the other decks valid, and expect exactly two lines: the `see.json` sentence ending in "(entry 2)", then `duplicate card id "build_09"`. An empty folder should give five lines starting with "cannot read", in the order of `deckNames()`. A folder with a lone wrong-deck card should give a single line without a trailing newline. One more case should combine invalid JSON in an early deck with a malformed card in a later one, since that shows that the empty array from `readDeck` lets the loop go on.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON file per deck from a folder into a single list of cards, sorted by number, and
- * answers lookups by deck and by id. Loading stops at the first unreadable file, malformed card,
- * card in the wrong deck or repeated id by throwing CardCatalogError, so a partly loaded catalog
- * is not returned.
+ * answers lookups by deck and by id. Loading goes through all decks and then throws a single
+ * CardCatalogError that lists the unreadable files, malformed cards, cards in the wrong deck and
+ * repeated ids it met, so a partly loaded catalog is not returned.
  */
 #include "devserver/card_catalog.h"
 
@@ -18,9 +18,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& message)
+// Throws the problems as one error, a line for each, in the order in which they were met.
+[[noreturn]] void fail(const QStringList& problems)
 {
-    throw CardCatalogError(message.toStdString());
+    throw CardCatalogError(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// Reads the JSON array of one deck file. If there is none to be had, the reason is added to the
+// problems and the result is an empty array, so that the caller can go on with the next deck.
+nlohmann::json readDeck(const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return nlohmann::json::array();
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        nlohmann::json list = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        if (list.is_array())
+            return list;
+        problems << QStringLiteral("%1 must contain a JSON array").arg(path);
+    } catch (const nlohmann::json::exception& error) {
+        problems << QStringLiteral("invalid JSON in %1: %2").arg(path, QString::fromUtf8(error.what()));
+    }
+    return nlohmann::json::array();
 }
 
 } // namespace
@@ -39,27 +61,24 @@
     // Shared by the decks, so an id may not come back in another file either; byId relies on ids
     // being unique.
     std::set<QString> seen;
+    // Gathered over all decks, so that one run shows what has to be repaired.
+    QStringList problems;
     for (const QString& deck : deckNames()) {
         const QString path = QDir(folder).filePath(deck + QStringLiteral(".json"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        nlohmann::json list;
-        try {
-            list = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        } catch (const nlohmann::json::exception& error) {
-            fail(QStringLiteral("invalid JSON in %1: %2").arg(path, QString::fromUtf8(error.what())));
-        }
-        if (!list.is_array())
-            fail(QStringLiteral("%1 must contain a JSON array").arg(path));
+        const nlohmann::json list = readDeck(path, problems);
+        // Counted from 1; a malformed card may have no id to name it by.
+        int position = 0;
         for (const auto& item : list) {
+            ++position;
             // Presence is tested before type, since operator[] on a const JSON object needs the
             // key to exist.
             if (!item.is_object() || !item.contains("id") || !item["id"].is_string()
                 || !item.contains("deck") || !item["deck"].is_string() || !item.contains("number")
-                || !item["number"].is_number())
-                fail(QStringLiteral("%1 holds a card without a text id, a text deck and a number").arg(path));
+                || !item["number"].is_number()) {
+                problems << QStringLiteral("%1 holds a card without a text id, a text deck and a number (entry %2)")
+                                .arg(path, QString::number(position));
+                continue;
+            }
             CatalogCard card;
             card.id = QString::fromStdString(item["id"].get<std::string>());
             card.deck = QString::fromStdString(item["deck"].get<std::string>());
@@ -68,12 +87,15 @@
             if (item.contains("is_active") && item["is_active"].is_boolean())
                 card.isActive = item["is_active"].get<bool>();
             if (card.deck != deck)
-                fail(QStringLiteral("%1 contains card \"%2\" of deck \"%3\"").arg(path, card.id, card.deck));
+                problems << QStringLiteral("%1 contains card \"%2\" of deck \"%3\"").arg(path, card.id, card.deck);
+            // A card in the wrong deck takes part as well, since its id is used up all the same.
             if (!seen.insert(card.id).second)
-                fail(QStringLiteral("duplicate card id \"%1\"").arg(card.id));
+                problems << QStringLiteral("duplicate card id \"%1\"").arg(card.id);
             cards.push_back(card);
         }
     }
+    if (!problems.isEmpty())
+        fail(problems);
     return CardCatalog(std::move(cards));
 }
 
